In the sort-based part of BasicRankCounts, the tied pairs in x, in both coordinates and in y are counted by separately written loops that repeat the same run-finding logic, one of them nested inside another. That makes the index arithmetic hard to check and easy to change in one place but not the others. The tie counting should be expressed once, with the resulting counts unchanged.

After sorting ord by x and then y, the present code needs three numbers: tx, the pairs tied in x; txy, the pairs tied in both coordinates; and ty, the pairs tied in y. Each comes from the same procedure: find a run of equal neighbours, add PairsIn of the run length, and continue behind the run. That procedure is written out three times. The loop for txy sits inside the loop for tx with its own indices a and b and the inclusive bound j, and the loop for ty reuses i after resetting it to 0. Nothing is miscounted, but a reader has to verify three sets of bounds to be sure of that.

I want one helper beside PairsIn that walks m sorted positions and takes the test for equality as a callable. The three counts then differ only in what they compare: x through ord, x and y through ord, and ys directly. A helper taking a vector of values would not serve txy without building an array of pairs first, so a predicate on positions fits better. Inside the helper I use a half-open run from i to j, so the run length is simply j - i.

The delicate count is txy. Today the nesting guarantees that a run of equal y never crosses from one x value to the next. Once the loops are separate, the predicate has to compare both coordinates. With the sorted points (1, 2) and (2, 2), the present code gives txy = 0, because each x run holds one point. The new predicate also gives 0, because the x values differ, whereas comparing y alone would wrongly give 1. Because the order is by x and then y, points equal in both coordinates are always adjacent, so one flat pass finds every such run.

For the sorted points (1, 1), (1, 1), (1, 2), (2, 2), the present loops give tx = 3, txy = 1 and ty = 2. The helper sees x runs of 3 and 1, joint runs of 2, 1 and 1, and y runs of 2 and 2, which yield the same three numbers. With D = 0 and n0 = 6, FKendallConcord is 6 - 3 - 2 + 1 - 0 = 2 both ways. The ty count must still come after CountInversions, since it relies on ys being sorted by that call, and I keep a comment saying so.

The cost is one additional comparison of x at each step of the walk for txy, which is small next to the sort. No signature or member changes, so KendallsTau and GetKruskalGamma should get the same counts as before. A useful test compares the counts with a plain pairwise count on data that has ties in x only, in y only and in both, including equal y values on either side of a change in x. Short inputs probably take a different path, so the test data has to be long enough to reach this one.

@@ -17,6 +17,21 @@
 namespace {
 
 int64_t PairsIn(int64_t t) { return t * (t - 1) / 2; }
+
+// Number of tied pairs among the sorted positions 0..m-1: the sum of PairsIn over the runs
+// of positions j that same(i, j) finds equal to the first position i of their run.
+template <class Same>
+int64_t PairsInRuns(std::size_t m, Same same) {
+  int64_t pairs = 0;
+  std::size_t i = 0;
+  while (i < m) {
+    std::size_t j = i + 1;
+    while (j < m && same(i, j)) ++j;
+    pairs += PairsIn(static_cast<int64_t>(j - i));
+    i = j;
+  }
+  return pairs;
+}
 
 // True when a coordinate of the first n points of Data is NaN.
 bool PointsHaveNaN(const TMatrix* Data, int32_t n) {
@@ -86,31 +101,16 @@
       std::sort(ord.begin(), ord.end(), [&](std::size_t a, std::size_t b) {
         return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]);
       });
-      int64_t tx = 0, txy = 0, ty = 0;
-      std::size_t i = 0, m = ord.size();
-      while (i < m) {
-        std::size_t j = i;
-        while (j + 1 < m && x[ord[j + 1]] == x[ord[i]]) ++j;
-        tx += PairsIn(static_cast<int64_t>(j - i + 1));
-        std::size_t a = i;
-        while (a <= j) {
-          std::size_t b = a;
-          while (b + 1 <= j && y[ord[b + 1]] == y[ord[a]]) ++b;
-          txy += PairsIn(static_cast<int64_t>(b - a + 1));
-          a = b + 1;
-        }
-        i = j + 1;
-      }
+      std::size_t m = ord.size();
+      int64_t tx = PairsInRuns(m, [&](std::size_t a, std::size_t b) { return x[ord[a]] == x[ord[b]]; });
+      int64_t txy = PairsInRuns(m, [&](std::size_t a, std::size_t b) {
+        return x[ord[a]] == x[ord[b]] && y[ord[a]] == y[ord[b]];
+      });
       std::vector<double> ys(m), tmp(m);
       for (std::size_t k = 0; k < m; ++k) ys[k] = y[ord[k]];
       int64_t D = CountInversions(ys, tmp, 0, m);
-      i = 0;
-      while (i < m) {  // ys is now sorted
-        std::size_t j = i;
-        while (j + 1 < m && ys[j + 1] == ys[i]) ++j;
-        ty += PairsIn(static_cast<int64_t>(j - i + 1));
-        i = j + 1;
-      }
+      // ys is now sorted
+      int64_t ty = PairsInRuns(m, [&](std::size_t a, std::size_t b) { return ys[a] == ys[b]; });
       int64_t n0 = PairsIn(static_cast<int64_t>(m));
       FKendallDiscord = D;
       FKendallConcord = n0 - tx - ty + txy - D;
